The raycast test fires its rays from the origin along +Z only. A query that mixed up distance with the z coordinate, always returned the same normal, or ignored where the ray starts could still pass. Let the table of ray cases also choose where a ray starts and which way it points. Cover rays coming from the back, the side, above and below, and one pointing away from the row. Also check that rays started just past each hit find the row's objects in order from both ends. The existing cases must keep their expectations.

The parameterised raycast test has one ray built into its body: it starts at Vec3(0, 0, 0) and points along Vec3(0, 0, 2). The table can vary the reach, the layer mask and the trigger setting, but it has no say in the ray itself. Every hit is therefore seen from the same spot and on the same side of a box.

That hides a class of mistakes. With a start at the origin and a direction along +Z, the distance of a hit and the z coordinate of its point are the same number. The test relies on this directly, because it compares hit.point.z with c.distance. A query that filled distance from the point's z, or the point from the distance alone, would satisfy both checks.

The normal has the same weakness. The test expects hit.normal.z to be -1, and for rays along +Z that is the only right answer. A query that returned a constant normal of (0, 0, -1) would pass as well, and so would one that dropped the ray's start, since adding the origin changes nothing.

A ray from Vec3(0, 0, 30) along Vec3(0, 0, -0.5f) shows the difference. Far sits at 20 and is one unit deep, so the ray should meet its face at z 20.5 after 9.5 units, and the normal there is +1 in z. The present checks would compare 20.5 with 9.5 and +1 with -1, so they would reject a correct result. The expectations have to change along with the ray.

I give RayCase two more members, from and direction, and put them last with default initialisers that describe the present ray. RayCase stays an aggregate, so the five existing rows keep their text and cast exactly the ray they cast today. Putting the members next to max_distance would group them more naturally, but every old row would then have to be rewritten for no gain in coverage.

The expected point can be worked out from what a row already says: it is the start plus the expected distance along the normalised direction. I compare all three coordinates at the same 1e-3 tolerance. For the row named nearest this gives (0, 0, 4.5), so z is held to the value it has now, and x and y are checked too.

For the normal I use the dot product with the normalised ray direction and expect -1 within 1e-4. Each ray in the table that hits something runs along an axis and meets its box head on, so the normal must point straight back at the ray. For a ray along +Z the dot product is simply normal.z, which makes this the same check as before. Writing a normal into each row would be more explicit, but it would add a column that the direction already determines. An oblique ray would break this rule, and a comment beside the check says what it rests on.

The new rows each change the view of the row of boxes. One comes from beyond the far end and must find Far first, and one starts at 15, between Mid and Far, and looks back, so it must find Mid at 4.5. One comes from the side at Vec3(5, 0, 5) and must meet Near after 4.5 units, and one comes down from y 10 onto Mid. The last of these also checks that the body is found from the child's collider when the ray does not run along the row.

The trigger zone gets a row from below with QueryTriggers::collide: a start at y -2 meets the zone's lower face at y -0.5, which is 1.5 units away. A ray from the origin along -Z has nothing in front of it and must report no hit. That row catches a query that treats the ray as a line running both ways. The direction lengths also differ, 0.5 in one row and 2 in the others, because distances are meant to be in world units whatever the length of the direction.

Single rays do not show that an object left behind stays out of the result. For that I add a walk along the row: each ray starts half a unit past the far face of the box that the previous ray hit. Since every box is one unit deep, the next start lies 1.5 units beyond the hit. The walk needs the same objects as the table test, so the code that builds them moves into a function that both call. It also does the one step after building, and it returns Mid's body for the rigidbody check.

From the origin the starts are 0, 3, 6, 11 and 21. The first four rays meet Zone, Near, Mid's child and Far, and the fifth finds nothing. From z 22 backwards the starts are 22, 19, 9, 4 and 1, and the names come in the opposite order. I advance the start by hit.distance rather than copying hit.point, so the walk also depends on the distance being counted from the ray's own start.

The walk compares the names of the objects that hold the colliders, so it expects MidShape and not Mid. That follows RaycastHit::game_object(), which returns the object of the hit collider. The table test keeps its own rule of using the parent's name where there is a parent. The loop also stops once it has collected one name more than expected, so a query that kept reporting the same box would fail the comparison instead of running forever.

I keep clear of a few situations on purpose. A ray that starts inside a box, grazes an edge or strikes a face at an angle is not settled by anything these checks state, and the tight tolerances suit head-on hits best. The header does say that a query sees the world as the last step left it, so one step after building the row is enough for every ray in the walk.

The comments need a little care as well. The summary at the top of the file speaks of a table of distances, masks and trigger settings, which is no longer the whole picture. The remark above the instantiation says that only one case stops at the zone, and there are now two such cases. The explanation of the length-2 direction moves to the member that holds the direction, because that is where someone adding a row will look for it.

@@ -3,12 +3,14 @@
  * ray query returns. The contact tests put ContactLog components on objects, step the world and
  * then read the counts, step numbers and partners that were recorded. Their shared rule is one
  * enter per new pair, stays while it lasts and one exit when it ends, told to both sides. The ray
- * test runs one fixed row of boxes against a table of distances, layer masks and trigger settings.
+ * tests share one fixed row of boxes: a table varies the ray's start, direction and reach, the
+ * layer mask and the trigger setting, and a walk hops along the row from either end.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/platform/physics/physics_fixture.hpp"
 
@@ -243,14 +245,16 @@
     QueryTriggers triggers;
     const char* expect;  // object name, or "" for no hit
     float distance;
+    // Where the ray starts; the distance is counted from here.
+    Vec3 from{0, 0, 0};
+    // The length is not 1 on purpose: distances are in world units, so from the origin Near must
+    // come back as 4.5 and not as 2.25.
+    Vec3 direction{0, 0, 2};
 };
 
-class RaycastTest : public ::testing::TestWithParam<RayCase> {};
-
-TEST_P(RaycastTest, ReturnsTheNearestObject) {
-    const RayCase c = GetParam();
-    PhysicsFixture p;
-    // Along +Z from the origin: a trigger, then boxes at 5, 10 and 20.
+// Along +Z: a trigger at 2, then boxes at 5, 10 and 20, all of them unit cubes. Returns the body of
+// Mid, the only object that has one.
+Rigidbody* build_row(PhysicsFixture& p) {
     p.box("Far", Vec3(0, 0, 20), Vec3(1, 1, 1));
     p.box("Near", Vec3(0, 0, 5), Vec3(1, 1, 1));
     GameObject* zone = p.box("Zone", Vec3(0, 0, 2), Vec3(1, 1, 1));
@@ -266,11 +270,18 @@
     mid_shape->layer = 3;
     mid_shape->add_component<BoxCollider>();
     p.steps(1);
+    return mid_body;
+}
+
+class RaycastTest : public ::testing::TestWithParam<RayCase> {};
+
+TEST_P(RaycastTest, ReturnsTheNearestObject) {
+    const RayCase c = GetParam();
+    PhysicsFixture p;
+    Rigidbody* mid_body = build_row(p);
 
     RaycastHit hit;
-    // The direction has length 2 on purpose: distances are in world units, so Near must come back
-    // as 4.5 and not as 2.25.
-    const bool got = p.world->raycast(Vec3(0, 0, 0), Vec3(0, 0, 2), hit, c.max_distance, c.mask, c.triggers);
+    const bool got = p.world->raycast(c.from, c.direction, hit, c.max_distance, c.mask, c.triggers);
     if (c.expect[0] == '\0') {
         EXPECT_FALSE(got);
         return;
@@ -282,22 +293,68 @@
     const std::string name = o->transform().parent() ? o->transform().parent()->game_object().name : o->name;
     EXPECT_EQ(name, c.expect);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
+    // Each ray that hits runs along an axis and meets its box head on, so the normal has to point
+    // straight back along the ray.
+    const Vec3 along = glm::normalize(c.direction);
+    const Vec3 point = c.from + c.distance * along;
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+    EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
+    EXPECT_NEAR(glm::dot(hit.normal, along), -1, 1e-4f);
     // Mid is the only one with a body, and it must be found from the child's collider; the static
     // boxes report null.
     EXPECT_EQ(hit.rigidbody, name == "Mid" ? mid_body : nullptr);
 }
 
+// Each ray starts half a unit past the far face of the box the last one hit, so what lies behind a
+// ray's start must not be reported again.
+TEST(RaycastRowTest, RaysStartedPastEachHitFindTheRowInOrder) {
+    struct Walk {
+        const char* name;
+        float start;
+        float way;  // along z, 1 or -1
+        std::vector<std::string> expect;  // the objects holding the colliders
+    };
+    const Walk walks[] = {{"from the origin", 0, 1, {"Zone", "Near", "MidShape", "Far"}},
+                          {"from beyond the far end", 22, -1, {"Far", "MidShape", "Near", "Zone"}}};
+    PhysicsFixture p;
+    build_row(p);
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        std::vector<std::string> met;
+        RaycastHit hit;
+        float z = walk.start;
+        // The size limit ends the walk even if a box were reported over and over.
+        while (met.size() <= walk.expect.size() &&
+               p.world->raycast(Vec3(0, 0, z), Vec3(0, 0, walk.way), hit, 1000, all_layers, QueryTriggers::collide)) {
+            met.push_back(hit.game_object()->name);
+            z += walk.way * (hit.distance + 1.5f);
+        }
+        EXPECT_EQ(met, walk.expect);
+    }
+}
+
 // Masking out layers 0 and 3 leaves nothing to hit, and a reach of 4 ends before Near's face at
-// 4.5. Only the case that collides with triggers stops at the zone, which the others pass through.
+// 4.5. Only the cases that collide with triggers can stop at the zone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaycastTest,
     ::testing::Values(RayCase{"nearest", 1000, all_layers, QueryTriggers::ignore, "Near", 4.5f},
                       RayCase{"layer_mask", 1000, 1u << 3, QueryTriggers::ignore, "Mid", 9.5f},
                       RayCase{"mask_skips", 1000, ~(1u << 0) & ~(1u << 3), QueryTriggers::ignore, "", 0},
                       RayCase{"triggers", 1000, all_layers, QueryTriggers::collide, "Zone", 1.5f},
-                      RayCase{"too_short", 4, all_layers, QueryTriggers::ignore, "", 0}),
+                      RayCase{"too_short", 4, all_layers, QueryTriggers::ignore, "", 0},
+                      RayCase{"from_behind", 1000, all_layers, QueryTriggers::ignore, "Far", 9.5f, Vec3(0, 0, 30),
+                              Vec3(0, 0, -0.5f)},
+                      RayCase{"back_from_between", 1000, all_layers, QueryTriggers::ignore, "Mid", 4.5f,
+                              Vec3(0, 0, 15), Vec3(0, 0, -2)},
+                      RayCase{"from_the_side", 1000, all_layers, QueryTriggers::ignore, "Near", 4.5f, Vec3(5, 0, 5),
+                              Vec3(-2, 0, 0)},
+                      RayCase{"from_above", 1000, all_layers, QueryTriggers::ignore, "Mid", 9.5f, Vec3(0, 10, 10),
+                              Vec3(0, -2, 0)},
+                      RayCase{"trigger_from_below", 1000, all_layers, QueryTriggers::collide, "Zone", 1.5f,
+                              Vec3(0, -2, 2), Vec3(0, 2, 0)},
+                      RayCase{"points_away", 1000, all_layers, QueryTriggers::ignore, "", 0, Vec3(0, 0, 0),
+                              Vec3(0, 0, -2)}),
     [](const ::testing::TestParamInfo<RayCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
